A number in the world data that is too large for a double, such as a rating of 1e999, is currently reported with only the folder and the JSON library's raw text, tag included. With three files in the folder, the data's author cannot tell which file or entry to open. Please make this fault read like the loader's other messages. It should name the file, the entry index, the entry's name if that is written before the number, and the field if there is one. The messages for malformed JSON and repeated fields must not change.

ReadJsonFile wraps Json::parse in a handler for Json::parse_error only. The nlohmann parser has a second kind of failure: a number that is valid JSON but overflows a double is thrown as Json::out_of_range, which is a sibling of parse_error and not derived from it. That exception therefore leaves ReadJsonFile unhandled and lands in the Json::exception handler of LoadWorldData. The comment there calls it a last guard that is never a normal path, yet one typo in an exponent is enough to reach it.

Suppose entry 3 of a player list is {"nickname": "Ace", "rating": 1e999}. Today the result is "world data in ", then the folder, then "[json.exception.out_of_range.406] number overflow parsing '1e999'". That gives no file, no entry and no field. With the new handling, and kPlayersFile being players.json, the message becomes: players.json: entry 3 ("Ace"): field "rating": number overflow parsing '1e999'. An author can act on that directly.

The smallest fix would be to widen the existing handler to Json::exception, but that is not good enough. It would call the text malformed JSON, which it is not, and it would still give no position. A parse_error carries its own line and column, whereas the overflow text quotes only the number. Testing the value afterwards in a field accessor is no option either, because the parse throws before there is a document to inspect. The position has to come from something that runs during the parse.

The watch callback already does that. Its entry counter holds the index of the top-level element being parsed, so most of the answer exists when the exception is thrown. I only need to remember two more things: the last key read directly inside the entry, and the entry's name once its value has gone by. Those keys and their values both arrive at depth 2, one level below the outer array's elements. Both strings are cleared whenever an entry ends, together with the increment of the counter, so nothing leaks from one entry into the next.

The name can only be given if it precedes the number. For {"rating": 1e999, "nickname": "Ace"} the callback has not met the nickname yet, so the label falls back to the index alone, which EntryLabel already handles through an empty name. The duplicate report avoids this by waiting until parsing is over, but here there is no finished document to wait for. A bare number as an array element has no key, so the field part is left out: [1, 1e999] is reported at entry 1 with just the overflow text.

The counter only means an array index if the outermost value is an array. For {"a": 1e999} it would count members, which is the same trap the comment before the is_array test describes. I therefore record whether an array opens at depth 0, and without one I report the file and the overflow text only. A nested value such as {"extra": {"x": 1e999}} inside an entry is reported under "extra", since only keys at depth 2 are kept, and that is still the right place to look.

Both handlers now need the library's text without its bracketed tag, so that stripping moves into a small helper. The malformed-JSON message is assembled from the same parts as before and keeps its wording. The duplicate logic still uses the same counter, incremented at the same events. A file that has both a repeated key and an overflowing number reports the overflow, because the parse stops there, just as it already stops for malformed text. The guard in LoadWorldData stays, with its comment saying who deals with parser exceptions.

Tests should pin down the full message for a player entry whose nickname comes before the number, and the index-only label when the nickname comes after it. They should also cover a negative overflow such as -1e999, a bare number in an array, and a top-level object, where no entry may be claimed. One more case should put the overflow in an entry that follows a healthy named one, to show that the earlier name and field are not carried over.

@@ -66,9 +66,17 @@
     throw DataError{where + ": " + what};
 }
 
+// The JSON library's text for an error, without its leading "[json.exception...]" tag.
+std::string WithoutTag(const Json::exception& error) {
+    std::string what = error.what();
+    const auto tagEnd = what.find("] ");
+    if (tagEnd != std::string::npos) what.erase(0, tagEnd + 2);
+    return what;
+}
+
 // Reads one file of the folder as JSON. A key written twice in one object is a fault of the
 // data (the parser would silently keep the last one), so the parse watches for it and names the
-// top-level entry it happened in.
+// top-level entry it happened in. The same watch locates a number too large for the parser.
 Json ReadJsonFile(const std::string& folder, const char* file) {
     const std::string path = folder + "/" + file;
     std::ifstream in(path, std::ios::binary);
@@ -85,12 +93,28 @@
     // parsed.
     std::size_t entry = 0;
     std::optional<std::pair<std::size_t, std::string>> duplicate;
+    // Whether the outermost value is an array; only then is `entry` an index into the file.
+    bool inArray = false;
+    // The last key read directly inside the current entry, and the entry's name once it has been
+    // read. They describe the entry when the parse breaks off and leaves no document to look in.
+    std::string field;
+    std::string entryName;
+    const auto finishEntry = [&] {
+        ++entry;
+        field.clear();
+        entryName.clear();
+    };
     const Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
                 openObjects.emplace_back();
                 break;
+            case Json::parse_event_t::array_start:
+                if (depth == 0) inArray = true;
+                break;
             case Json::parse_event_t::key:
+                // Depth 2 is the inside of an entry object; keys nested deeper are not kept.
+                if (depth == 2) field = parsed.get<std::string>();
                 // Insertion fails when the key was already seen in this object; only the first
                 // such case is kept. For [{"name":"A"},{"name":"B","money":1,"money":2}] the first
                 // object's end moves `entry` to 1, the second "money" fails to insert, and the
@@ -105,11 +129,14 @@
                 // Depth 1 means directly inside the outer array. Objects nested deeper end at a
                 // greater depth and the outer array itself ends at 0, so neither shifts the index.
                 // Arrays and plain values are counted by the same rule below.
-                if (depth == 1) ++entry;
+                if (depth == 1) finishEntry();
                 break;
             case Json::parse_event_t::array_end:
             case Json::parse_event_t::value:
-                if (depth == 1) ++entry;
+                if (depth == 2 && parsed.is_string() && (field == "name" || field == "nickname")) {
+                    entryName = parsed.get<std::string>();
+                }
+                if (depth == 1) finishEntry();
                 break;
             default:
                 break;
@@ -123,11 +150,14 @@
     try {
         document = Json::parse(text.str(), watch);
     } catch (const Json::parse_error& error) {
-        // The library's text already names line and column; drop its "[json.exception...]" tag.
-        std::string what = error.what();
-        const auto tagEnd = what.find("] ");
-        if (tagEnd != std::string::npos) what.erase(0, tagEnd + 2);
-        Fail(file, "malformed JSON: " + what);
+        // The library's text already names line and column.
+        Fail(file, "malformed JSON: " + WithoutTag(error));
+    } catch (const Json::out_of_range& error) {
+        // A number such as 1e999 that overflows a double. The library's text quotes the number but
+        // gives no position, so the place comes from the watcher.
+        if (!inArray) Fail(file, WithoutTag(error));
+        const std::string place = field.empty() ? "" : "field " + Quoted(field) + ": ";
+        Fail(EntryLabel(file, entry, entryName), place + WithoutTag(error));
     }
     // Has to precede the duplicate report, which uses `entry` as an array index. In a top-level
     // object the counter would have counted members instead.
@@ -499,7 +529,8 @@
         // of other kinds, such as a failed allocation, pass on to the caller.
         result.error = error.message;
     } catch (const Json::exception& error) {
-        // Every access above is checked first; this is a last guard, never a normal path.
+        // ReadJsonFile reports what the parser throws, and every access above is checked first;
+        // this is a last guard, never a normal path.
         result.error = std::string("world data in ") + folder + ": " + error.what();
     }
     return result;
